The robber tests check how many bags he counts, but not which bag objects actually show in his hands. A robber who means to rob two racks appears only in a test that catches him at the first one, so a trip over several racks is not covered. Please cover his haul: the bags start hidden and fill in order, one rack in mind leaves the other rack full, two in mind empties two out of three, and a catch at the second rack drops the worth of goods from both. Existing checks must stay.

The robber's whole job is his haul: goods leave a rack, go into his bags, and decide the money pile if he is caught. The present tests follow that haul mostly through StolenBags() and the BusyHands animator integer. Both are counters. Neither says that a bag object has become visible, nor which one, so a robber who counts correctly while showing the wrong bag passes.

The gap is easy to see where the first test waits for StolenBags() to reach 2 and then 3. At 2 it expects BusyHands to be 1, and at 3 it expects 2. If the third bag were shown in place of the second, both expectations would hold unchanged. The comment a few lines further on says that the surplus went into the last bag, but the line it belongs to compares only the number 5.

The second gap is racksToRob. The test of a robber caught mid-robbery sets it to 2 by reaching into robberTemplate, but its comment states the purpose plainly: after the catch he must go for neither rack. That proves he stops. It does not prove that a robber left alone goes on to a second rack, or that he stops after the number he means to rob.

I want racksToRob to be a parameter of the RobberStore constructor, next to bags, with a default of 1. That is also the default in the Robber class, so a store built without the second argument spawns the same robber as before. The caught test can then state its two racks in its first line instead of patching the template afterwards, and the new tests read the same way. Setting the value on the template, not on a spawned robber, matters because the copy has it from the moment it exists.

For the bags I prefer a string with one character per bag over a count of visible ones. A count of 2 cannot tell the first two bags from the last two, whereas "110" and "011" differ. A failure message also shows the whole hand at once. The helper ShownBags reads activeSelf() on each entry of r->bags. Instantiate redirects references inside a copied subtree to the copies, so these are the spawned robber's own bags and not those of the template.

With three bags the first test can then say "000" after the first step, "110" at two stolen goods and "111" at three. FixtureRob increments the count and activates the bag within the same step, before it waits, so a check made between frames sees the two in agreement. The new expectations sit beside the BusyHands ones and replace none of them.

The racks need a different treatment, because a test should not assume which rack he picks. The choice among stocked racks is probably random, and pinning it to the current seed would make the tests break for a reason unrelated to robbing. GoodsLeft therefore collects the items of the racks known to the shop and sorts them. The comparison says how many racks were emptied without saying where they stand.

The smallest case is one rack in mind and two racks of 2 goods each. Once he runs, the sorted list has to be 0 and 2, and StolenBags() has to be 2. I compare the list again when he is gone, so that a late visit to the other rack on the way out would also fail the test.

The larger case has three racks of 2 goods and racksToRob at 2. A store built with RobberStore(6) alone would spawn a robber who means to rob one rack, so he should leave 0, 2 and 2. With the second argument at 2, he should leave 0, 0 and 2 and hold 4 goods. Three racks are better than two here, because with only two a robber who never stops would give the same result as one who stops in time.

I also want that test to look at him partway. When StolenBags() is 3, he has emptied the first rack and taken one good from the second, so the racks read 0, 1 and 2 and the six bags read "111000". He must not be running yet. This shows that the second rack continues filling where the first left off and does not start again from the first bag. At the end no Tips may lie in the world, since nobody caught him.

The rule for choosing a bag deserves a direct test too. GetBagToEnable() is documented to give the bag numbered by the stolen count, or the last one once every bag holds loot. With two bags and four calls to IncrementStolenBags(), the expected bags are the first, then the second three times. ShownBags cannot observe that overflow, because showing a visible bag again changes nothing, so asking the robber himself is the only precise way.

The last case joins the haul to the money. With two racks of 3 goods and racksToRob at 2, the fourth stolen good is necessarily the first one off the second rack, so waiting for StolenBags() to reach 4 places him there whichever rack he started with. The racks then read 0 and 2. If the pile covered only the current rack it would hold 60, the price of one bag at 30 cash doubled by modifyValue. Covering both racks, it has to hold 240 for four bags.

I still compute the expected amount from the count read after the catch, not from a fixed 240. A step passes between moving the player next to him and reading the count, and the test should depend on what he held when he was caught. Alongside it I check that BagWorth() is 60, that exactly one Tips exists when the pile appears, and that the racks have not changed once he is gone.

The support code stays small: std::sort and std::min need the algorithm header, and naming the string and vector headers avoids leaning on the fixture for them. The opening comment has to mention trips over several racks as well. I am relying on the robber's documented behaviour for the walk from one rack to the next, and the time limits are generous: 30 seconds at a sneak speed of 3 allows far more than the short distances on this floor require.

@@ -1,6 +1,11 @@
-// The robber on a small store floor: emptying a rack, being caught or not, the
-// money pile he leaves, and what he does to a shopper waiting at that rack.
+// The robber on a small store floor: emptying one rack or several into his bags,
+// being caught or not, the money pile he leaves, and what he does to a shopper
+// waiting at a rack he robs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShopperFixture.h"
 #include "ui/Pointer.h"
@@ -12,13 +17,27 @@
     Engine::Prefab pile;
     Engine::Prefab robberTemplate;
     PlayerCharacter* player = nullptr;
-    explicit RobberStore(int bags = 3) {
+    explicit RobberStore(int bags = 3, int racksToRob = 1) {
         w.SetUpgrades(/*bags*/ 1, /*cash*/ 30);
         // The store's money scale doubles amounts: the pile must go through it.
         ShopperServices::Of(*w.world).modifyValue = [](int64_t v) { return v * 2; };
         pile = w.MakeTipsTemplate("RobberPile");
         robberTemplate = w.MakeRobberTemplate(pile, bags);
+        robberTemplate.get()->GetComponent<Robber>()->racksToRob = racksToRob;
         player = w.AddPlayer({20, 0, 12});  // far away
+    }
+    // The bags in his hands, first to last, 1 for a visible one: "110" is the first two of three.
+    std::string ShownBags(Robber* r) {
+        std::string shown;
+        for (auto& bag : r->bags) shown += bag->activeSelf() ? '1' : '0';
+        return shown;
+    }
+    // Goods on each rack, fewest first: he may pick any stocked rack, so tests do not name it.
+    std::vector<int> GoodsLeft() {
+        std::vector<int> left;
+        for (auto* rack : w.shop->racks) left.push_back(rack->items);
+        std::sort(left.begin(), left.end());
+        return left;
     }
     Robber* SpawnRobber(Vector3 at = {0, 0, -10}) { return w.SpawnFrom<Robber>(robberTemplate, at); }
     int BusyHands(Robber* r) { return r->robberAnimator->AnimatorComponent()->GetInteger(RobberAnimator::BusyHands); }
@@ -31,13 +50,16 @@
     Engine::Ref<Robber> ref(r);
     s.w.Step(1);
     ASSERT_NE(r->ScreenPointer(), nullptr);
+    EXPECT_EQ(s.ShownBags(r), "000");
     ASSERT_TRUE(s.w.RunUntil([&] { return r->IsStealing(); }, 20));
     EXPECT_EQ(r->TargetRack(), rack);
     EXPECT_EQ(rack->claimedBy, nullptr);  // he claims nothing
     ASSERT_TRUE(s.w.RunUntil([&] { return r->StolenBags() == 2; }, 5));
     EXPECT_EQ(s.BusyHands(r), 1);
+    EXPECT_EQ(s.ShownBags(r), "110");
     ASSERT_TRUE(s.w.RunUntil([&] { return r->StolenBags() == 3; }, 5));
     EXPECT_EQ(s.BusyHands(r), 2);
+    EXPECT_EQ(s.ShownBags(r), "111");
     ASSERT_TRUE(s.w.RunUntil([&] { return r->IsRunningAway(); }, 5));
     EXPECT_EQ(rack->items, 0);
     EXPECT_EQ(r->StolenBags(), 5);  // more goods than bags: the rest went into the last bag
@@ -55,10 +77,53 @@
     EXPECT_EQ(s.w.shop->customersInShop, 0);
 }
 
+TEST(Robber, BagsFillInOrderAndTheLastOneTakesTheRest) {
+    RobberStore s(/*bags*/ 2);
+    Robber* r = s.SpawnRobber();
+    s.w.Step(1);
+    ASSERT_EQ(r->bags.size(), 2u);
+    for (size_t taken = 0; taken < 4; ++taken) {
+        EXPECT_EQ(r->GetBagToEnable(), r->bags[std::min<size_t>(taken, 1)].get());
+        r->IncrementStolenBags();
+    }
+    EXPECT_EQ(r->StolenBags(), 4);
+}
+
+TEST(Robber, OneRackInMindLeavesTheOtherRackFull) {
+    RobberStore s(/*bags*/ 3, /*racksToRob*/ 1);
+    s.w.AddRack("Left", {-4, 0, 4}, 2);
+    s.w.AddRack("Right", {4, 0, 4}, 2);
+    Robber* r = s.SpawnRobber();
+    Engine::Ref<Robber> ref(r);
+    ASSERT_TRUE(s.w.RunUntil([&] { return r->IsRunningAway(); }, 20));
+    EXPECT_EQ(r->StolenBags(), 2);
+    EXPECT_EQ(s.GoodsLeft(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(s.w.RunUntil([&] { return !ref; }, 20));
+    EXPECT_EQ(s.GoodsLeft(), (std::vector<int>{0, 2}));
+}
+
+TEST(Robber, TwoRacksInMindEmptiesTwoOfThreeInOneTrip) {
+    RobberStore s(/*bags*/ 6, /*racksToRob*/ 2);
+    s.w.AddRack("Left", {-4, 0, 4}, 2);
+    s.w.AddRack("Right", {4, 0, 4}, 2);
+    s.w.AddRack("Back", {0, 0, 6}, 2);
+    Robber* r = s.SpawnRobber();
+    Engine::Ref<Robber> ref(r);
+    // The third good is the first one off the second rack: the bags go on filling in order.
+    ASSERT_TRUE(s.w.RunUntil([&] { return r->StolenBags() == 3; }, 30));
+    EXPECT_EQ(s.GoodsLeft(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.ShownBags(r), "111000");
+    EXPECT_FALSE(r->IsRunningAway());
+    ASSERT_TRUE(s.w.RunUntil([&] { return r->IsRunningAway(); }, 5));
+    EXPECT_EQ(r->StolenBags(), 4);
+    ASSERT_TRUE(s.w.RunUntil([&] { return !ref; }, 20));
+    EXPECT_EQ(s.GoodsLeft(), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(s.w.world->FindObjectsOfType<Tips>().empty());
+}
+
 TEST(Robber, CaughtMidRobberyStopsStealingAndDropsTheWorthOfWhatHeTook) {
-    RobberStore s(/*bags*/ 6);
     // He means to rob two racks: after the catch he must go for neither.
-    s.robberTemplate.get()->GetComponent<Robber>()->racksToRob = 2;
+    RobberStore s(/*bags*/ 6, /*racksToRob*/ 2);
     FixtureRack* rack = s.w.AddRack("Rack", {4, 0, 4}, 6);
     Robber* r = s.SpawnRobber();
     Engine::Ref<Robber> ref(r);
@@ -87,6 +152,29 @@
     EXPECT_EQ(rack->items, left);
     ASSERT_TRUE(s.w.RunUntil([&] { return !ref; }, 20));
     EXPECT_EQ(other->items, 3);
+}
+
+TEST(Robber, CaughtAtTheSecondRackDropsTheWorthOfBothRacks) {
+    RobberStore s(/*bags*/ 6, /*racksToRob*/ 2);
+    s.w.AddRack("Left", {-4, 0, 4}, 3);
+    s.w.AddRack("Right", {4, 0, 4}, 3);
+    Robber* r = s.SpawnRobber();
+    Engine::Ref<Robber> ref(r);
+    // The fourth good is the first one off the second rack.
+    ASSERT_TRUE(s.w.RunUntil([&] { return r->StolenBags() == 4; }, 30));
+    EXPECT_EQ(s.GoodsLeft(), (std::vector<int>{0, 2}));
+    s.player->transform().setPosition(r->transform().position() + Vector3(1, 0, 0));
+    s.w.Step(1);
+    ASSERT_TRUE(r->WasCaught());
+    const int stolen = r->StolenBags();
+    const std::vector<int> left = s.GoodsLeft();
+    s.player->transform().setPosition({20, 0, 12});
+    ASSERT_TRUE(s.w.RunUntil([&] { return r->DroppedMoney() != nullptr; }, 5));
+    EXPECT_EQ(r->BagWorth(), 30 * 2);
+    EXPECT_EQ(r->DroppedAmount(), int64_t{stolen} * 30 * 2);
+    EXPECT_EQ(s.w.world->FindObjectsOfType<Tips>().size(), 1u);
+    ASSERT_TRUE(s.w.RunUntil([&] { return !ref; }, 20));
+    EXPECT_EQ(s.GoodsLeft(), left);
 }
 
 TEST(Robber, CaughtBeforeStealingDropsNothingAndNeverRobs) {
